`SplitParts` and `ResolveCase` do the same work twice. `SplitParts` repeats the step that stores a finished part, and `ResolveCase` keeps the path it is resolving both as a list of parts and as a growing string, then joins the list again at the end. Simplify both so that each fact is held once and the case matching is easier to follow. The results must stay the same, including "/" for the root.

`SplitParts` collects characters into `part` and stores it whenever it meets a slash. Because the last part usually has no slash after it, the same `if (!part.empty()) parts.push_back(part);` has to appear again after the loop. `ResolveCase` has a similar redundancy. It corrects `part` in place inside the `parts` vector, appends the same corrected text to `prefix`, and finally ignores `prefix` and rebuilds the path from `parts` with `JoinParts`. After the last pass `prefix` already holds the resolved path, so a reader has to check that the two copies agree.

For splitting, I search for part boundaries instead of accumulating characters. `find_first_not_of('/')` gives the start of a part and `find('/', start)` gives its end, so one `push_back` covers every part. Empty parts cannot arise, because a start position is always a character other than a slash. The last part needs no special case. When `end` is `npos`, `substr` clips the count to the end of the string, and the next `find_first_not_of` from `npos` returns `npos`, which ends the loop.

For `ResolveCase`, I keep the growing string and drop the list. I could instead keep the list and call `JoinParts` for each directory, but that would rebuild the prefix on every pass. The string is needed anyway, both for the `Exists` check and as the directory given to `FindCaselessEntry`. When a caseless match is found, `candidate` is rebuilt with the matching name, and in either case `candidate` becomes the new `resolved`. A part that matches nothing therefore stays as written, as it does today.

Take "/maps//PELIK.SAT", where "/maps" exists and holds only "pelik.sat". `SplitParts` gives "maps" and "PELIK.SAT" under both the present and the new lines. At present `ResolveCase` changes the second element to "pelik.sat", extends `prefix` to "/maps/pelik.sat", and then joins the list into that same text. With the new lines `candidate` starts as "/maps/PELIK.SAT", becomes "/maps/pelik.sat" after the match, and is returned directly.

The case to watch is the root. For "/" there are no parts, so the loop does not run and `resolved` stays empty. `JoinParts` probably turns an empty list into "/", which I still have to check, so the new return statement supplies "/" itself. This matters because `OpenFile` and `DlgDirList` both pass the result of `AbsolutePath` to `ResolveCase`, and the root is a legitimate directory to list. A test should pin down "/", repeated and trailing slashes, a path whose directory and file both differ in case from the existing entries, and a path whose last part matches nothing and must come back as typed.

@@ -20,16 +20,12 @@
 
 std::vector<std::string> SplitParts(const std::string& path) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '/') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        std::size_t end = path.find('/', start);
+        parts.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
     }
-    if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
@@ -104,15 +100,14 @@
 }
 
 std::string dlg::ResolveCase(const std::string& absolutePath) {
-    std::vector<std::string> parts = SplitParts(absolutePath);
-    std::string prefix;
-    for (std::string& part : parts) {
-        std::string candidate = prefix + "/" + part;
+    std::string resolved;
+    for (const std::string& part : SplitParts(absolutePath)) {
+        std::string candidate = resolved + "/" + part;
         if (!Exists(candidate)) {
-            std::string match = FindCaselessEntry(prefix.empty() ? "/" : prefix, part);
-            if (!match.empty()) part = match;
+            std::string match = FindCaselessEntry(resolved.empty() ? "/" : resolved, part);
+            if (!match.empty()) candidate = resolved + "/" + match;
         }
-        prefix += "/" + part;
+        resolved = candidate;
     }
-    return JoinParts(parts);
+    return resolved.empty() ? "/" : resolved;
 }
